Some checks on the about window can succeed without proving anything, or can block the test run. The pointer test passes even if the about window is never offered to it. The voice test only counts sound log entries after the second opening, so a voice played in place of the close marker goes unnoticed. The modal test waits forever if the window is not visible at its single look, or if Return does not close it. Each of these situations should end in an ordinary test failure, so that a broken about window is reported.

These three tests share a weakness: they are reliable only while the about window behaves. aboutPointerThroughTheMainWindow keeps its pointer checks inside the about handler, aboutThenVoice finishes with a bare count, and aboutModalUntilOk depends on one timer shot to get out of a modal loop. If the about window breaks, the first can stay green, the second can miss a wrong entry, and the third can hang.

In the pointer test, the hand cursor, its hot spot, the arrow and the OK click are all checked in the lambda given to setAboutHandler. After About is triggered, the test body checks only that the main window is enabled and that the manche label still shows the first manche. Both would probably hold if About did nothing at all. With zero handler calls the present test therefore passes without running a single pointer check. I count the calls in a local and compare the count with 1 straight after the trigger, so zero calls fail and so does a second, unexpected one.

In aboutThenVoice, the log after the first opening is compared whole as "(about closed)" followed by "Tesmo.wav". After the voice is set to row 0 and About is triggered again, only the size 3 is checked. A log of "(about closed)", "Tesmo.wav", "Tesmo.wav" also has size 3, so it passes today although a voice was played and no close marker was logged. Comparing the full list, with the close marker as its third entry, rejects that log and still implies the length of 3. I also compare the openings with 2, so a missing second opening is reported as such before the log is examined.

The modal test is the most serious case, because its failure is not reported at all. The single shot fires after 200 ms, looks for a visible Form3 and returns if there is none. Nothing looks again, so if the window became visible at 350 ms nobody would press Return, and trigger(), which returns only once the window is closed, would never come back. The same happens if Return is delivered but does not close the window: seen is already true, yet the QVERIFY on it is never reached. Since the timer runs inside the dialog's own loop, the late window is the less likely of the two, but both lead to the same hang.

For the late window I use a repeating timer with the same 200 ms interval. In the 350 ms example its first tick finds nothing and its second, at 400 ms, finds the window. It stops itself before sending the key, so Return is still pressed only once. A longer single delay would slow down every good run and would still leave one chance only.

For the window that ignores Return, a second single shot after 5000 ms records that the test got stuck and closes the active modal widget. I use QApplication::activeModalWidget() rather than another findChild, because failing to find the Form3 is one of the situations this has to recover from. The engine's window interface describes the about window as modal, so the lookup should reach it. I do not check visibility right after the key click, because a button may finish its click a little later, and that would be a false failure.

On a good run the window closes after the first tick and the long timer never matters: it has the form as its context object, so it goes away with the form. The repeating timer is a local declared after the Window, so it is destroyed first. The check on seen stays ahead of the new one, which separates "no visible window was found" from "OK did not close it".

These are changes to tests, so what needs pinning down is the outcome of each failure. No handler call, a wrong third log entry, and a window still open after five seconds should each give a failed comparison or verification. The existing expectations stay at least as strict, and nothing is asked of the program beyond what its about window should already do.

@@ -292,9 +292,10 @@
         QCOMPARE(w.sound.played, (QStringList{"(about closed)", "Tesmo.wav"}));
         w->List1->setCurrentRow(0);
         w->About->trigger();
-        // Row 0 plays nothing, so only the close marker is added and the log grows from 2 to 3
-        // entries.
-        QCOMPARE(w.sound.played.size(), 3);  // "Nessuno": no voice after the window
+        QCOMPARE(w.abouts, 2);
+        // Row 0 ("Nessuno") plays nothing, so only the close marker is added. The whole log is
+        // compared, because a voice in the marker's place would give the same number of entries.
+        QCOMPARE(w.sound.played, (QStringList{"(about closed)", "Tesmo.wav", "(about closed)"}));
     }
 
     void aboutWindow()
@@ -354,7 +355,10 @@
     void aboutPointerThroughTheMainWindow()
     {
         Window w;
-        w->setAboutHandler([](Form3 &about) {
+        // The checks in the handler prove nothing if it never runs, so its calls are counted.
+        int abouts = 0;
+        w->setAboutHandler([&abouts](Form3 &about) {
+            ++abouts;
             moveOver(about.Label1[4]);
             // Through the main window, the hand becomes a bitmap override cursor with its hot spot
             // at (14, 7).
@@ -367,6 +371,7 @@
             QVERIFY(!about.isVisible());
         });
         w->About->trigger();
+        QCOMPARE(abouts, 1);
         QVERIFY(w->isEnabled());
         QCOMPARE(w->Label5->text(), Shown::manche(1));
     }
@@ -375,20 +380,32 @@
     {
         Window w;
         bool seen = false;
-        // The timer fires inside the dialog's own event loop. It returns without pressing anything
-        // if no visible about window is found, which leaves seen false.
-        QTimer::singleShot(200, w.form.get(), [&] {
+        bool stuck = false;
+        // The timer fires inside the dialog's own event loop. It looks again at every tick until a
+        // visible about window is found, then stops, so that Return is pressed only once.
+        QTimer press;
+        connect(&press, &QTimer::timeout, w.form.get(), [&] {
             auto *about = w->findChild<Form3 *>();
             if (!about || !about->isVisible())
                 return;
+            press.stop();
             seen = true;
             QTest::keyClick(about->focusWidget(), Qt::Key_Return);  // OK is the default button
+        });
+        press.start(200);
+        // A window that is not found, or that Return does not close, would keep trigger() waiting
+        // forever. It is closed from here instead, and the checks below fail.
+        QTimer::singleShot(5000, w.form.get(), [&] {
+            stuck = true;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
         });
         // With no handler set, the real about window runs, and trigger() returns only after it is
         // closed.
         w->setAboutHandler(nullptr);
         w->About->trigger();
         QVERIFY(seen);
+        QVERIFY2(!stuck, "OK did not close the about window");
         QVERIFY(w->isEnabled());
     }
 };
